The layout of the work area is spelled out by hand in several parts of this code. Each of the five buffers has its offset written once for the pointer and again for the header slot, and the tone and GS images repeat the same copy steps. Nothing checks at build time that the buffers follow one another and fill the block, and several buffer and entry slots have no offset check, although an external player reads them by position. Please have each buffer, entry slot and image described once, with layout mistakes stopping the build. Run-time results must stay as they are.

The work area is one block with a header and five buffers, and its layout is known to this code in more than one form. `rcd_check` computes `data_adr`, `smf_adr`, `tone_adr`, `word_adr` and `gsd_adr` from the `RCD_..._OFFSET` constants. Further down, the same function writes the same five constants into the header slots of the same names. `rcd_release` then lists the five pointers a third time to clear them.

These lists have to agree, and only careful reading makes them agree. If someone writes `RCD_TONE_OFFSET` into `rcd->word_adr`, the program still builds and its own pointers still work. Only a reader that goes through the header slot lands in the wrong buffer. That is an unpleasant kind of mistake, because the editor itself shows no sign of it.

The header's field offsets are pinned by `static_assert`, with the stated aim that a field that moves must stop the build. However, around the address and entry slots only `data_adr`, `smf_adr`, `reset_entry` and `request_entry` are pinned. The slots between them, `tone_adr`, `word_adr`, `gsd_adr` and the six entries from `setup_entry` to `aux_out_entry`, are all `u32`. Two of them could change places without any of the four pinned offsets moving, so I pin those nine as well.

The buffer offsets themselves have no check at all. With the present constants the tone buffer starts at 1050736 and is 65536 bytes long, so the word buffer has to start at 1116272, and it does. If `RCD_WORD_OFFSET` were mistyped as 1116000, the present lines would build, and the last 272 bytes of the tone buffer would also be the first 272 bytes of the word buffer. Under the new lines `buffers_fill_area` finds 1116000 where it expects 1116272, returns false, and the build stops.

I therefore describe each buffer in one row of a table, `s_buffers`: the global pointer, the header slot, the offset and the size. `buffers_attach` sets pointer and slot from the same row, so the two cannot disagree. `buffers_detach` clears the pointers from the same table. The check walks the rows in order, starting at `RCD_HEADER_SIZE`, requires each offset to equal the end of the previous buffer, and requires the last end to be `RCD_AREA_SIZE`. This also covers gaps, which would be harmless in memory but would mean that a constant is wrong.

A smaller step would be to keep the assignments and add only a few assertions on the constants. That would catch a bad offset, but not a slot paired with the wrong constant, and the three lists would remain. Pointers to members let one row name a header field directly, so the table needs neither macros nor raw byte offsets for the slots.

The entry slots have a related weakness. The loop `(&rcd->reset_entry)[i] = i + 1` indexes from one `u32` member into the seven after it, which relies on the fields being consecutive and is not something the language promises for separate members. I replace it with `s_entry_slots`, which names the eight fields in the order of `rcd_entries`, and number them while walking that list. An assertion compares the number of slots with the number of function pointers in `rcd_entries`, so an entry without a slot stops the build too.

Here is a concrete result for the slots. Under the present lines, `play_entry` is the third slot from `reset_entry` and receives `2 + 1`, which is 3; `request_entry` receives 8. Under the new lines, `play_entry` is the third name in `s_entry_slots` and receives 3, and `request_entry`, the eighth, receives 8. Likewise `smf_adr` still points 526448 bytes into the block, and `rcd->smf_adr` still holds 526448.

The module images are the other repeated part. `tim_buf_trns` and `gsd_buf_trns` do the same four things: copy the image, store the file name, set `data_format` to `FORMAT_SONG` and set a valid flag. `tim_var_read` and `gsd_var_read` mirror the copy and the name. A `module_image` record holds the two sides of one image, and `image_put` and `image_get` carry out the steps. The four public functions remain, because the song transfer, play preparation and module control code call them by name.

`tim_var_read` has one step more than its GS counterpart: it calls `tim_name_read` after the image and the name are in place. I keep that call in `tim_var_read` itself rather than putting a hook into the record. It applies to one image only, and its position after the copy matters, since the comment there says that the names are read once `cm6` holds the new data.

The record also gives a natural place for size checks. An image must fit its 65536-byte buffer, and both do, at 22601 and 4096 bytes. The store names must hold at least `RCD_NAME_SIZE` bytes, because `name_get` can write 29 characters and a terminator; they are 128 bytes. I do not touch `name_get` or the way it cuts a name, since that would change a result and belongs to a separate decision.

One ordering detail does change. The header's address slots are now filled together with the pointers, before `install_signal_handlers` and before `data_valid` is set, where they used to be filled after both. The final contents of the header are the same. Nothing outside should read a block that `rcd_check` is still filling, so this earlier moment has no effect that a caller would notice. In `rcd_release`, `rcd` and the pointers are still cleared before `std::free`, and a second call still only frees a null pointer.

All the tables are `constexpr` and live in unnamed namespaces, so no other file gains a name or has to change. The addresses of the global pointers and arrays are constant expressions, which is why the layout check can run during compilation. The assertions without a message text already require C++17, so a loop inside a `constexpr` function is no new demand on the compiler.

Most of the protection here sits in the build, so a run-time test should pin down the values that must not move. After `rcd_check`, each header address slot should equal the distance of its pointer from `rcd`, and the eight entry slots should read 1 to 8. After `rcd_release`, all five pointers should be null. A round trip of `cm6` and `gsd` through their buffers should bring back the bytes and the names and set `tone_valid` and `gsd_valid` to 1.

@@ -3,7 +3,9 @@
  * tone, lyric and name data between that block and the editor's own stores. rcd_check comes first,
  * since it sets rcd and the buffer pointers that the transfer functions write through; rcd_release
  * clears them again. The callable entries live outside the block, in s_entries and rcd_entry, so
- * they can be registered before or after it exists.
+ * they can be registered before or after it exists. The layout is described once, in tables:
+ * s_buffers for the buffers, s_entry_slots for the header's entry numbers, and s_tone_image and
+ * s_gsd_image for the two module images.
  */
 #include "core/work_area.h"
 
@@ -26,8 +28,17 @@
 // build here.
 static_assert(offsetof(rcd_header, data_format) == 0x00F);
 static_assert(offsetof(rcd_header, data_adr) == 0x010);
+static_assert(offsetof(rcd_header, tone_adr) == 0x014);
+static_assert(offsetof(rcd_header, word_adr) == 0x018);
+static_assert(offsetof(rcd_header, gsd_adr) == 0x01C);
 static_assert(offsetof(rcd_header, smf_adr) == 0x020);
 static_assert(offsetof(rcd_header, reset_entry) == 0x024);
+static_assert(offsetof(rcd_header, setup_entry) == 0x028);
+static_assert(offsetof(rcd_header, play_entry) == 0x02C);
+static_assert(offsetof(rcd_header, stop_entry) == 0x030);
+static_assert(offsetof(rcd_header, put_entry) == 0x034);
+static_assert(offsetof(rcd_header, get_entry) == 0x038);
+static_assert(offsetof(rcd_header, aux_out_entry) == 0x03C);
 static_assert(offsetof(rcd_header, request_entry) == 0x040);
 static_assert(offsetof(rcd_header, play_state) == 0x044);
 static_assert(offsetof(rcd_header, play_request) == 0x048);
@@ -82,6 +93,58 @@
 // device register theirs.
 rcd_entries s_entries = {null_func, null_func, null_func, null_func,
                          [](int) {}, no_input, null_func_char, null_func_message};
+
+// One buffer of the area: the pointer this program uses, the header slot an outside reader uses,
+// and the place in the block that both stand for.
+struct area_buffer {
+  u8 **ptr;
+  u32 rcd_header::*slot;
+  int offset;
+  int size;
+};
+
+// In the order of the offsets, which buffers_fill_area relies on.
+constexpr area_buffer s_buffers[] = {
+    {&data_adr, &rcd_header::data_adr, RCD_DATA_OFFSET, RCD_DATA_SIZE},
+    {&smf_adr, &rcd_header::smf_adr, RCD_SMF_OFFSET, RCD_DATA_SIZE},
+    {&tone_adr, &rcd_header::tone_adr, RCD_TONE_OFFSET, RCD_BUFFER_SIZE},
+    {&word_adr, &rcd_header::word_adr, RCD_WORD_OFFSET, RCD_BUFFER_SIZE},
+    {&gsd_adr, &rcd_header::gsd_adr, RCD_GSD_OFFSET, RCD_BUFFER_SIZE},
+};
+
+// True when the buffers follow the header and each other without gap or overlap and end with the
+// block.
+constexpr bool buffers_fill_area() {
+  int end = RCD_HEADER_SIZE;
+  for (const area_buffer &b : s_buffers) {
+    if (b.offset != end) return false;
+    end += b.size;
+  }
+  return end == RCD_AREA_SIZE;
+}
+static_assert(buffers_fill_area());
+
+// The header's entry slots. A slot holds its place in this list, counted from 1, so the order must
+// stay that of rcd_entries.
+constexpr u32 rcd_header::*s_entry_slots[] = {
+    &rcd_header::reset_entry, &rcd_header::setup_entry,   &rcd_header::play_entry,
+    &rcd_header::stop_entry,  &rcd_header::put_entry,     &rcd_header::get_entry,
+    &rcd_header::aux_out_entry, &rcd_header::request_entry,
+};
+static_assert(sizeof(s_entry_slots) / sizeof(s_entry_slots[0]) ==
+              sizeof(rcd_entries) / sizeof(void (*)()));
+
+// Sets the pointers and the header slots for the block at base, which rcd already points to.
+void buffers_attach(u8 *base) {
+  for (const area_buffer &b : s_buffers) {
+    *b.ptr = base + b.offset;
+    rcd->*b.slot = static_cast<u32>(b.offset);
+  }
+}
+
+void buffers_detach() {
+  for (const area_buffer &b : s_buffers) *b.ptr = nullptr;
+}
 }  // namespace
 
 // Both copies are set: rcd_entry takes effect at once, and s_entries is what a later rcd_check
@@ -98,12 +161,7 @@
     Exit(1);
   }
   rcd = static_cast<rcd_header *>(block);
-  u8 *base = static_cast<u8 *>(block);
-  data_adr = base + RCD_DATA_OFFSET;
-  smf_adr = base + RCD_SMF_OFFSET;
-  tone_adr = base + RCD_TONE_OFFSET;
-  word_adr = base + RCD_WORD_OFFSET;
-  gsd_adr = base + RCD_GSD_OFFSET;
+  buffers_attach(static_cast<u8 *>(block));
 
   install_signal_handlers();
 
@@ -115,16 +173,10 @@
   rcd->tone_valid = 0;
   rcd->word_valid = 0;
   rcd->data_format = FORMAT_CREATED;
-  rcd->data_adr = RCD_DATA_OFFSET;
-  rcd->tone_adr = RCD_TONE_OFFSET;
-  rcd->word_adr = RCD_WORD_OFFSET;
-  rcd->gsd_adr = RCD_GSD_OFFSET;
-  rcd->smf_adr = RCD_SMF_OFFSET;
 
   rcd_entry = s_entries;
-  // The eight entry slots are consecutive 32-bit fields from 0x024 to 0x040, so indexing from the
-  // first one numbers them 1 to 8. Their order must stay that of rcd_entries.
-  for (u32 i = 0; i < 8; ++i) (&rcd->reset_entry)[i] = i + 1;
+  u32 number = 0;
+  for (u32 rcd_header::*slot : s_entry_slots) rcd->*slot = ++number;
 
   rcd->play_state = 0;
   rcd->play_request = 1;
@@ -160,7 +212,7 @@
 void rcd_release() {
   void *block = rcd;
   rcd = nullptr;
-  data_adr = smf_adr = tone_adr = word_adr = gsd_adr = nullptr;
+  buffers_detach();
   std::free(block);
 }
 
@@ -204,26 +256,53 @@
   dst[n] = 0;
 }
 
-void tim_buf_trns() {
-  std::memcpy(tone_adr, cm6, CM6_SIZE);
-  rcd_name_put(rcd->tone_name, cm6_file);
+namespace {
+// One module's control data image with what belongs to it on both sides: the image and its file
+// name in the editor's stores, and the buffer, name field and valid flag in the area.
+struct module_image {
+  u8 *image;
+  int size;
+  char *file;
+  u8 **buffer;
+  char (rcd_header::*name)[RCD_NAME_SIZE];
+  u8 rcd_header::*valid;
+};
+
+constexpr module_image s_tone_image = {
+    cm6, CM6_SIZE, cm6_file, &tone_adr, &rcd_header::tone_name, &rcd_header::tone_valid};
+constexpr module_image s_gsd_image = {
+    gsd, GSD_SIZE, gsd_file, &gsd_adr, &rcd_header::gsd_name, &rcd_header::gsd_valid};
+
+// An image must fit its buffer, and a store name must hold all that name_get can write.
+static_assert(CM6_SIZE <= RCD_BUFFER_SIZE);
+static_assert(GSD_SIZE <= RCD_BUFFER_SIZE);
+static_assert(sizeof(cm6_file) >= RCD_NAME_SIZE);
+static_assert(sizeof(gsd_file) >= RCD_NAME_SIZE);
+
+// Store to area; the area then counts as holding a song.
+void image_put(const module_image &m) {
+  std::memcpy(*m.buffer, m.image, static_cast<std::size_t>(m.size));
+  rcd_name_put(rcd->*m.name, m.file);
   rcd->data_format = FORMAT_SONG;
-  rcd->tone_valid = 1;
-}
+  rcd->*m.valid = 1;
+}
+
+// Area to store; the header is only read.
+void image_get(const module_image &m) {
+  std::memcpy(m.image, *m.buffer, static_cast<std::size_t>(m.size));
+  name_get(m.file, rcd->*m.name);
+}
+}  // namespace
+
+void tim_buf_trns() { image_put(s_tone_image); }
 
 // The reverse of tim_buf_trns. The names are read last, once cm6 holds the new data.
 void tim_var_read() {
-  std::memcpy(cm6, tone_adr, CM6_SIZE);
-  name_get(cm6_file, rcd->tone_name);
+  image_get(s_tone_image);
   tim_name_read();
 }
 
-void gsd_buf_trns() {
-  std::memcpy(gsd_adr, gsd, GSD_SIZE);
-  rcd_name_put(rcd->gsd_name, gsd_file);
-  rcd->data_format = FORMAT_SONG;
-  rcd->gsd_valid = 1;
-}
+void gsd_buf_trns() { image_put(s_gsd_image); }
 
 int word_buf_trns(const u8 *text, long n) {
   // The size field lies in the shared area; the buffer never grows.
@@ -245,8 +324,7 @@
 
 // Only the data and its name are taken back; gsd_valid and data_format stay as they are.
 void gsd_var_read() {
-  std::memcpy(gsd, gsd_adr, GSD_SIZE);
-  name_get(gsd_file, rcd->gsd_name);
+  image_get(s_gsd_image);
 }
 
 }  // namespace quil
